The log says very little about an incoming install link. A refused link gives the same sentence whatever was wrong with it, a dropped one does not say which site it was for, and an accepted one leaves no trace of being queued, shown, answered or imported. When somebody says that clicking a link did nothing, the log should let us follow it: why it was refused, that it was accepted and asked about, what the user answered, and whether the import worked. Name the site only, because the rest of the address may carry a subscription token.

Today `queueInstallLink` tests three things in one condition: that the parsed address is valid, that its scheme is http or https, and that it has a host. Whichever test fails, the log gets "install link refused: not an http or https address". A link with the ftp scheme, a malformed address and an http address without a host therefore look identical to whoever reads the log afterwards.

The accepted path is quieter still. `queueInstallLink` pushes the link and logs nothing, and `askInstallLinks` logs only when the dialog throws. A confirmed, a cancelled and a dismissed dialog cannot be told apart, and the result of `addProfileFormURL` is awaited and thrown away. The two drop messages do exist, but with several links arriving close together they do not say which one was dropped.

The first decision is how to name a link in the log. Writing the whole link would be the easiest way, but subscription addresses commonly carry a token in the path or query, and application log lines go to a log list that the user can export. The confirmation dialog already computes what I need: the authority in its encoded form with the user information removed. I move that expression into `installLinkHost` and use it both in the dialog and in the log, so the host in the log is the one the user was shown. It keeps a port when the address has one, which is useful when a local server hands out links.

For the refusal I want the reason and the decision to come from the same place. Keeping the present condition and working out the reason again inside its body would leave two copies of the rules that could drift apart. `installLinkRefusal` therefore checks the same three things in the same order and answers a short reason, or an empty string for a link that may be asked about. The set of accepted links does not change, because each reason corresponds to one part of the old condition. `QUrl::errorString()` would give more detail for a malformed address, but Qt includes the source text in it, which would put the link back into the log. The word "malformed" has to be enough.

With an ftp link, the present code logs "install link refused: not an http or https address". The new code logs the same sentence followed by "(scheme=ftp)". An http address without a host gets "(no host)", and one that does not parse gets "(malformed)". I keep the existing sentences at the start of the refusal, drop and dialog failure messages and append the new details, so a search for the known wording still finds them.

For an accepted link, take the case where nothing is waiting and no dialog is open. At present, confirming it writes nothing from these two functions. With the change, the log shows the link accepted with waiting=1, then asked with waiting=0, then answered with outcome=confirmed, then imported or import failed, each with the host. The count in the accepted message includes the new link, since I log after the push, while the count in the asked message covers only the links still behind the one on screen. The accepted message also has to come before `runDetached`, because the task probably starts running at once and the two messages would otherwise appear in the wrong order.

The answer needs some care. `showMessage` gives true for Confirm, false for Cancel and no value when the dialog is dismissed in another way, so I log three different outcomes. When the dialog throws, `answer` is also empty, and reporting that as dismissed would be false. A local `asked` flag, cleared in the catch block, suppresses the answer message in that case, leaving the existing warning, now with the host, as the only account of the failure.

The lifetime checks stay where they are. The answer and the import result are logged only after `*alive` has been tested, so a controller that is gone by the time the dialog or the import resumes ends quietly as before. The import's own failure dialog still comes before the next link is asked about, because the `co_await` keeps its position and I only keep its result. `addProfileFormURL` answers no profile when the import failed, which makes that result the right thing to log, as a warning in the failed case.

I leave `LogLevel` unspecified for the ordinary steps, as the message for an already known link does now. Refusals, a full queue, a failing dialog and a failed import are warnings, so filtering by level still brings up the links that went wrong.

A test should pin down the reason for each of the three refusals, and the sequence of messages for a confirmed, a cancelled and a dismissed link. It should also check that a throwing dialog produces no answered message. The most valuable check uses a link with a user part, a path and a query, and asserts that none of them appears in any logged line while the host does.

@@ -212,13 +212,31 @@
 // Links handed over faster than the user answers wait here; more than this are not asked about.
 constexpr std::size_t kMaxWaitingInstallLinks = 10;
 
+// The host a link really reaches (with its port, if any), encoded and without the user part. The log
+// names a link by this alone: the rest of the address may carry a subscription token.
+QString installLinkHost(const QUrl& parsed) {
+    return parsed.authority(QUrl::FullyEncoded | QUrl::RemoveUserInfo);
+}
+
+// Why a link is refused, in words for the log; empty for a web address the user may be asked about.
+QString installLinkRefusal(const QUrl& parsed) {
+    if (!parsed.isValid()) {
+        return QStringLiteral("malformed");
+    }
+    const QString scheme = parsed.scheme().toLower();
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) {
+        return QStringLiteral("scheme=") + scheme;
+    }
+    return parsed.host().isEmpty() ? QStringLiteral("no host") : QString();
+}
+
 // The confirmation of an install link: the host it really reaches first and prominently (in its
 // encoded form, so a look-alike name or a long user part before "@" cannot pass for another site),
 // then the link itself, which the dialog draws on one line elided in the middle.
 MessageDialog installLinkDialog(const QString& link, const QUrl& parsed) {
     MessageDialog dialog;
     dialog.title = appLocalizations().addProfile();
-    const QString host = parsed.authority(QUrl::FullyEncoded | QUrl::RemoveUserInfo);
+    const QString host = installLinkHost(parsed);
     dialog.styledMessage = {
         {labelled(message("host"), host) + QLatin1Char('\n'), MessageTextStyle::headlineSmall},
         {message("doYouWantToPass") + QLatin1Char('\n'), MessageTextStyle::bodyMedium},
@@ -235,24 +253,28 @@
 void AppController::queueInstallLink(QString link) {
     // The link comes from outside: only a web address may be imported.
     const QUrl parsed(link, QUrl::StrictMode);
-    const QString scheme = parsed.scheme().toLower();
-    if (!parsed.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")) ||
-        parsed.host().isEmpty()) {
-        commonPrint().log(QStringLiteral("install link refused: not an http or https address"),
-                          LogLevel::warning);
+    const QString host = installLinkHost(parsed);
+    const QString refusal = installLinkRefusal(parsed);
+    if (!refusal.isEmpty()) {
+        commonPrint().log(
+            QStringLiteral("install link refused: not an http or https address (%1)").arg(refusal),
+            LogLevel::warning);
         return;
     }
     // One dialog at a time: a link already on screen or waiting is not asked about twice.
     if (link == m_shownInstallLink || std::find(m_waitingInstallLinks.begin(), m_waitingInstallLinks.end(),
                                                 link) != m_waitingInstallLinks.end()) {
-        commonPrint().log(QStringLiteral("install link dropped: already being asked about"));
+        commonPrint().log(QStringLiteral("install link dropped: already being asked about host=") + host);
         return;
     }
     if (m_waitingInstallLinks.size() >= kMaxWaitingInstallLinks) {
-        commonPrint().log(QStringLiteral("install link dropped: too many links waiting"), LogLevel::warning);
+        commonPrint().log(QStringLiteral("install link dropped: too many links waiting host=") + host,
+                          LogLevel::warning);
         return;
     }
     m_waitingInstallLinks.push_back(std::move(link));
+    commonPrint().log(QStringLiteral("install link accepted host=%1 waiting=%2")
+                          .arg(host, QString::number(m_waitingInstallLinks.size())));
     if (!m_askingInstallLinks) {
         m_askingInstallLinks = true;
         runDetached(askInstallLinks(), QStringLiteral("install link"));
@@ -265,21 +287,41 @@
         const QString link = m_waitingInstallLinks.front();
         m_waitingInstallLinks.pop_front();
         m_shownInstallLink = link;
+        const QUrl parsed(link, QUrl::StrictMode);
+        const QString host = installLinkHost(parsed);
+        commonPrint().log(QStringLiteral("install link asked host=%1 waiting=%2")
+                              .arg(host, QString::number(m_waitingInstallLinks.size())));
         std::optional<bool> answer;
+        bool asked = true;
         try {
-            answer = co_await m_gs.ui().showMessage(installLinkDialog(link, QUrl(link, QUrl::StrictMode)));
+            answer = co_await m_gs.ui().showMessage(installLinkDialog(link, parsed));
         } catch (const std::exception& e) {
-            commonPrint().log(QStringLiteral("install link dialog failed: ") + QString::fromUtf8(e.what()),
+            asked = false;
+            commonPrint().log(QStringLiteral("install link dialog failed: %1 host=%2")
+                                  .arg(QString::fromUtf8(e.what()), host),
                               LogLevel::warning);
         }
         if (!*alive) {
             co_return;
         }
+        // A dialog that failed gave no answer: its warning above is all there is to tell.
+        if (asked) {
+            const QString outcome = !answer.has_value() ? QStringLiteral("dismissed")
+                                    : *answer           ? QStringLiteral("confirmed")
+                                                        : QStringLiteral("cancelled");
+            commonPrint().log(QStringLiteral("install link answered host=%1 outcome=%2").arg(host, outcome));
+        }
         if (answer == std::optional<bool>(true)) {
             // Its own failure dialog comes before the next link is asked about.
-            co_await addProfileFormURL(link);
+            const std::optional<Profile> profile = co_await addProfileFormURL(link);
             if (!*alive) {
                 co_return;
+            }
+            if (profile.has_value()) {
+                commonPrint().log(QStringLiteral("install link imported host=") + host);
+            } else {
+                commonPrint().log(QStringLiteral("install link import failed host=") + host,
+                                  LogLevel::warning);
             }
         }
         m_shownInstallLink.clear();
